When the P2sp full-object hooks fail or lose a value, the diagnostic log says too little. If a cookie or an origin request header cannot be protected, the same message appears for both, so nobody can tell which one was stored empty. A stored query CID that is malformed is dropped in silence. Creating the full object, starting the content-id command and writing back the secrets can also fail without a recorded cause.

Record a distinct cause for each of these cases. Results returned to callers and values stored or loaded must stay as they are, and a task without a query CID must stay quiet.

The weakness is in what these hooks leave behind when something goes wrong. They return an HRESULT, or an empty or default value, and the reason is often gone by then. The only call to LogCause in the places I am looking at is in ProtectedOrEmpty, and its text covers two different values at once.

ProtectedOrEmpty is called for data.Cookie and for data.OriginRequestHeader. If Protect gives no result for either, the message says that a task's secret value cannot be protected and is stored empty. A lost cookie and a lost request header have different consequences for a later download, so the message should name the value. I let the caller pass the cause, because only the call site knows which value it is handing over. The alternative is to log in BindCreateRows after comparing the returned text with the input, but an empty result can also come from elsewhere, and the helper already knows exactly when protection failed.

Take a cookie "a=1" whose protection fails. Today the column gets an empty string and the log gets the general sentence. With the new text the column still gets an empty string, and the log says that a P2sp task's cookie cannot be protected. If the header fails in the same task, there are two different messages instead of the same one twice. The clear text must not appear in either message, so the causes are fixed literals that carry nothing from the value.

The query CID has the opposite problem, because there is no message at all. ReadFullColumns starts hashSize at 0, asks the value for its blob and accepts it only when the size is 20. Everything else becomes a default CHash20. That is right for a task that never had a query CID, but a damaged column takes the same path and looks the same afterwards.

I therefore separate the ordinary absences from the malformed values. An entry that is missing from the row, and one that is null, simply mean that no CID was stored; the create side leaves the column unbound for an all-zero hash, so this is an everyday case. An empty blob carries no bytes that could be lost, so I treat it in the same way. A value of another type, or a blob whose length is neither 0 nor 20, held something that the load now discards, and each of those two cases gets its own cause.

For example, a 16-byte blob in that column gives hashSize 16 today. The test for 20 fails, a default CHash20 goes to SetResourceQueryCid, and nothing is recorded. Under the new lines the object receives the same default hash, and the log says that the stored query CID is not 20 bytes long. A text value leaves hashSize at 0 today, because GetBlob does not touch the size for anything but a blob; it also ends as a default hash, and now leaves the cause that the value is not a blob. A 20-byte blob is read exactly as before.

I considered failing the load for a malformed query CID. I decide against it, because the remaining columns are still usable, and a task that loads today would stop loading over one optional hash. The present behaviour already chooses to continue with an unknown CID, so what is missing is the explanation. The checks go into a small helper, QueryCidAt, which sits with the other functions that read a column, so that ReadFullColumns stays a plain list of assignments.

MakeExtra returns the failure of CreateForTask without a word. The result code reaches the caller, and it must continue to do so, but a bare code does not say that it was the full object that could not be made. I add the cause in the failing branch. The assignment to full still happens only on success, so the caller's pointer keeps its value on failure, as the comment above the function promises.

CalculateCid is the place where the result itself is ambiguous. A task without a task manager, a task manager without a command manager, and a command that ExecuteCommand leaves in the pointer all end as E_FAIL. Whoever looks into a finished download whose content id never arrives cannot tell these apart. Splitting the conditional expression into two tests gives each situation its own message, while the code stays E_FAIL for all three. I do not want to invent new result codes here, because the code that calls the hook may compare against the present ones.

The result of CP2spTaskCalculateCidCommand::Create needs some care. The function returns anything other than S_OK at once, and the comment above it says that this includes other success codes. Such a code is an answer, not an error, so it should not put a failure into the log. I log only when SUCCEEDED is false and return the result unchanged in both cases. It is possible that Create already records a more detailed cause of its own; that still has to be checked, but a second message that names the affected step would do no harm.

The last silent spot is the write-back at the end of ReadFullColumns. By then the fields are filled, and a failure from RewriteClearP2spSecrets is returned as the result of the whole function. The caller receives a failure that looks like a failed load, although the values are in the object. I keep returning that result, because turning it into S_OK would change what callers get and how they react to it. The new cause states that the values are loaded and that only the write-back of the cookie and request header failed.

All of the messages are string literals, including those that pass through the new parameter of ProtectedOrEmpty. This matches the existing call of LogCause and avoids any question about the lifetime of a composed string. The price is that the messages carry neither the task id nor the HRESULT. I accept that, since the result code still reaches the caller wherever the function returns one, and the main gain is to know which step or value was affected.

A test should mainly pin down that the outcomes have not moved. Loading a row whose query CID column holds 16 bytes should succeed in reading the other columns and leave a default hash, and a row with 20 bytes should give that hash. A text value and a null in the column should both give the default hash as well. CalculateCid on a task without a task manager should still return E_FAIL, provided that Create gives S_OK for such a task, which I have not confirmed.

If the tests can observe the diagnostic log, they should also check that a null query CID and an empty blob leave no cause, and that a cookie and a header that cannot be protected leave different ones. A search for the old wording is worthwhile too, since the general sentence about a secret value disappears and something that matches log text might expect it. Apart from the log, a caller should notice no difference.

@@ -86,11 +86,31 @@
   return TextAt(row, column);
 }
 
-// The protected form to store, or "" (never the clear text) when it cannot be protected.
-std::u16string ProtectedOrEmpty(const std::u16string& text) {
+// The query CID of a row, or a default CHash20 when the row holds none. A malformed value also
+// reads as a default CHash20, so that the rest of the row still loads, but it leaves a cause.
+tessary::CHash20 QueryCidAt(const QzGlobal::CStorageValueVector& row, size_t column) {
+  const QzGlobal::CStorageValue* value = row.Get(column);
+  // The ordinary case of a task without a query CID: BindCreateRows left the column unbound.
+  if (value == nullptr || value->GetType() == QzGlobal::CStorageValue::Null) return tessary::CHash20();
+  if (value->GetType() != QzGlobal::CStorageValue::Blob) {
+    tessary::platform::LogCause("a P2sp task's stored query CID is not a blob; it is read as unknown");
+    return tessary::CHash20();
+  }
+  size_t size = 0;
+  const uint8_t* bytes = value->GetBlob(&size);
+  if (size == 20) return tessary::CHash20(bytes, 20);
+  // An empty blob holds nothing that could be lost, so it counts as no query CID.
+  if (size != 0)
+    tessary::platform::LogCause("a P2sp task's stored query CID is not 20 bytes long; it is read as unknown");
+  return tessary::CHash20();
+}
+
+// The protected form to store, or "" (never the clear text) when it cannot be protected. `cause`
+// is logged in that case; it names the value that is lost and must not contain it.
+std::u16string ProtectedOrEmpty(const std::u16string& text, const char* cause) {
   std::optional<std::u16string> stored = CProtectedTextCodec::Protect(text);
   if (stored) return *stored;
-  tessary::platform::LogCause("a task's secret value cannot be protected; it is stored empty");
+  tessary::platform::LogCause(cause);
   return {};
 }
 
@@ -99,7 +119,10 @@
 HRESULT MakeExtra(CP2spTask& task, tessary::platform::ComPtr<CTaskExtra>& full) {
   tessary::platform::ComPtr<CP2spTaskExtra> extra;
   HRESULT result = CP2spTaskExtra::CreateForTask(task, task.GetTaskMgr(), extra);
-  if (SUCCEEDED(result)) full = extra.Get();
+  if (SUCCEEDED(result))
+    full = extra.Get();
+  else
+    tessary::platform::LogCause("a P2sp task's full object cannot be made");
   return result;
 }
 
@@ -109,12 +132,31 @@
 HRESULT CalculateCid(CP2spTask& task) {
   std::unique_ptr<CP2spTaskCalculateCidCommand> command;
   HRESULT result = CP2spTaskCalculateCidCommand::Create(task, command);
-  if (result != S_OK) return result;
-  QzGlobal::CCommandMgr* commands = task.GetTaskMgr() != nullptr ? task.GetTaskMgr()->GetCommandMgr() : nullptr;
-  if (commands == nullptr) return E_FAIL;
+  if (result != S_OK) {
+    // Another success code is an answer and not a failure, so it leaves no cause.
+    if (!SUCCEEDED(result))
+      tessary::platform::LogCause("a P2sp task's content-id command cannot be made");
+    return result;
+  }
+  // The three failures below share E_FAIL; only the logged cause tells them apart.
+  CTaskMgr* taskMgr = task.GetTaskMgr();
+  if (taskMgr == nullptr) {
+    tessary::platform::LogCause("a P2sp task's content id is not calculated: the task has no task manager");
+    return E_FAIL;
+  }
+  QzGlobal::CCommandMgr* commands = taskMgr->GetCommandMgr();
+  if (commands == nullptr) {
+    tessary::platform::LogCause("a P2sp task's content id is not calculated: there is no command manager");
+    return E_FAIL;
+  }
   commands->ExecuteCommand(command);
-  // A command still held here was not taken; it is destroyed on return and the caller gets E_FAIL.
-  return command ? E_FAIL : S_OK;  // null once taken
+  // The pointer is null once the command is taken. A command still held here was not taken; it is
+  // destroyed on return.
+  if (command) {
+    tessary::platform::LogCause("a P2sp task's content id is not calculated: the command was not taken");
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 std::u16string Cookie(CTaskExtra& full) {
@@ -145,12 +187,15 @@
   // 0xFFFFFFFF is stored as -1 and reads as 0xFFFFFFFF again.
   p2spTask.SetInt32(kCreateUsageStrategy, static_cast<int32_t>(data.ResourceUsageStrategy));
   p2spTask.SetInt32(kCreateReportStrategy, static_cast<int32_t>(data.ResourceReportStrategy));
-  p2spTask.SetString(kCreateCookie, ProtectedOrEmpty(data.Cookie));
+  p2spTask.SetString(kCreateCookie,
+                     ProtectedOrEmpty(data.Cookie, "a P2sp task's cookie cannot be protected; it is stored empty"));
   p2spTask.SetInt32(kCreateRetryInterval, data.OriginResourceRetryInterval);
   p2spTask.SetInt32(kCreateRetryTimes, data.OriginResourceRetryTimes);
   p2spTask.SetInt32(kCreateThreadCount, static_cast<int32_t>(data.OriginResourceThreadCount));
   p2spTask.SetInt32(kCreateSpeedLimit, static_cast<int32_t>(data.DownloadSpeedLimit));
-  const std::u16string header = ProtectedOrEmpty(data.OriginRequestHeader);
+  const std::u16string header =
+      ProtectedOrEmpty(data.OriginRequestHeader,
+                       "a P2sp task's origin request header cannot be protected; it is stored empty");
   // Bound as a UTF-8 blob, the form that Utf8BlobAt looks for first on load. Protection comes
   // before this encoding, so loading must decode first and unprotect afterwards.
   BindSetTaskValue(p2spTask, kCreateRequestHeader, Utf8Blob{header});
@@ -166,12 +211,7 @@
   data.OriginResourceRetryTimes = row.GetInt32(column + kRetryTimes);
   data.ResourceUsageStrategy = static_cast<uint32_t>(row.GetInt32(column + kUsageStrategy));
   data.ResourceReportStrategy = static_cast<uint32_t>(row.GetInt32(column + kReportStrategy));
-  // The size starts at 0, so a missing value fails the test for 20 below, as does a blob of any
-  // other length, and the query CID becomes a default CHash20.
-  size_t hashSize = 0;
-  const QzGlobal::CStorageValue* hash = row.Get(column + kResourceQueryCid);
-  const uint8_t* hashBytes = hash != nullptr ? hash->GetBlob(&hashSize) : nullptr;
-  extra->SetResourceQueryCid(hashSize == 20 ? tessary::CHash20(hashBytes, 20) : tessary::CHash20());
+  extra->SetResourceQueryCid(QueryCidAt(row, column + kResourceQueryCid));
   data.StatisticsReferenceUrl = TextAt(row, column + kStatisticsUrl);
   data.UserAgent = TextAt(row, column + kUserAgent);
   data.OriginResourceThreadCount = static_cast<uint32_t>(row.GetInt32(column + kThreadCount));
@@ -193,8 +233,13 @@
   if (main == nullptr || main->GetBasic() == nullptr || taskMgr == nullptr || taskMgr->GetCommandMgr() == nullptr)
     return S_OK;
   // The fields are filled by now, so a failure returned from here concerns the write-back, not the
-  // values read.
-  return RewriteClearP2spSecrets(*taskMgr->GetCommandMgr(), main->GetBasic()->GetTaskId(), cookie, header);
+  // values read. The result alone does not tell the caller so; the logged cause does.
+  const HRESULT result =
+      RewriteClearP2spSecrets(*taskMgr->GetCommandMgr(), main->GetBasic()->GetTaskId(), cookie, header);
+  if (!SUCCEEDED(result))
+    tessary::platform::LogCause(
+        "a P2sp task's values are loaded, but the write-back of its cookie and request header failed");
+  return result;
 }
 
 }  // namespace
